The second-reader tests ask whether our reader and libplist agree, but for the sample of every type they never ask whether the value read is the one we wrote. If our writer gives a value the wrong type or drops a member, both readers agree on the wrong list and the test passes. The defaults test has a similar hole, since it compares the file only with what the defaults say they stored. Hold both to the values that went in, with failures naming the root keys that differ. Also cover nulls and dates with a fraction of a second, which XML cannot hold.

The tests in this file use libplist as an independent judge of our property-list code. `expectBothReadTheSame` parses the XML with our reader and with libplist, requires `*ours == *theirs`, and then repeats the exercise on libplist's binary form. That is a good check of the reader. It says little about the writer, because nothing in the helper knows what the list was meant to hold.

The gap matters in `ASampleOfEveryType`, where the XML comes from `PropertyList::toXml(everyType())` and the original value is thrown away as soon as it is laid out. Suppose the writer laid out a member holding the real 3.0 as an integer element with the text 3. Both readers would give an Integer 3, `*ours == *theirs` would be true, the binary form would agree as well, and the test would pass. The same goes for a member that the writer silently drops: both readers miss it equally.

The helper therefore needs to know, optionally, the value that the list should hold. I add a second parameter, `expected`, a `std::optional<PlistValue>` that defaults to `std::nullopt`. With it, the 3.0 example fails: `PlistValue` compares its variant, so a Real 3.0 and an Integer 3 are different. The default is needed because the same helper also serves lists that a test merely finds, such as those in the built resource folder, where there is no original value to compare with.

I considered a separate round-trip test that parses `toXml(value)` with our reader alone. That would repeat the parsing the helper already does and would keep libplist out of the question. Inside the helper, one comparison of `*ours` with `*expected` is enough, because the lines just above already require `*ours == *theirs`, and the binary form is compared with `*ours` further down. I place the check before the binary part, so that a fatal assertion there cannot hide it.

The failure message needs some thought. The obvious text would be `toXml` of both values, as in the neighbouring message, but that can mislead here. If the writer turns 3.0 into an integer, it does so for the expected value in the message too, and the two texts look identical. So a small function, `differingKeys`, compares the two root dictionaries and names the keys whose values differ or that only one side has. A root that is not a dictionary yields no keys, because `dictionary()` is then empty, but the message still prints the value that was read.

The single-value roots in the same test, an empty array, a string, an integer and a boolean, go through the same helper, so they get their own value as `expected` too. It costs nothing, and it pins down that a lone `false` comes back as a boolean and not as an integer 0. One limit remains: equality treats -0.0 and 0.0 as the same number, so this comparison does not watch the sign of a zero.

Some values are not meant to come back as given. `PropertyList.h` says that `toXml` leaves null values out and that dates keep whole seconds only. That is a promise about the writer, so it belongs among checks that know the expected value. It also shows why the helper should take the expected value rather than the value handed to the writer: in this case the two differ on purpose.

The new test gives the writer a null as a root member, as an array element and as a member of a nested dictionary, along with the date 86400.25. It expects a list without the nulls and with the date 86400. So `PlistArray{1, PlistValue(), "x"}` must read back as an array of two elements, and the nested dictionary keeps just `kept`. I use a positive date with a quarter of a second, because truncating, flooring and rounding to nearest all give 86400. The header does not say which of them applies, and the test should not decide it.

The defaults test has a subtler form of the same problem. It compares the file with `defaults.storedValues()`, which is the defaults' own account. `UserDefaults` refuses a value whose text XML cannot hold and leaves the stored value as it was, so a value refused by mistake would be missing from the stored values and from the file alike, and the comparison would hold. I build the expected dictionary from `values` plus the four members set through the typed setters, and pass that to the helper. The comparison with `storedValues()` stays, since it answers a different question.

This relies on the defaults starting empty, which `TempXdgFolders` provides for each test, and on registered defaults not counting as stored, which the `UserDefaults` header states. The typed setters should probably store exactly a boolean, an integer, a real and a string. The file's opening comment should also say that a known value is now checked, because agreement between the readers is no longer the whole of what these tests require.

@@ -1,6 +1,7 @@
 // Every list these tests know, read by our reader and by libplist, the second
 // reader, in its XML form and in libplist's binary form: both must read the
-// same value. Only what libplist is exact about is used (see LibplistReader.h):
+// same value, and where a test knows what the list should hold, that value.
+// Only what libplist is exact about is used (see LibplistReader.h):
 // no integers past 63 bits, no NUL, no lone surrogates, no UIDs past 32 bits,
 // dates of whole seconds.
 
@@ -28,9 +29,27 @@
     return {text.begin(), text.end()};
 }
 
+// The keys, quoted, whose values differ or that only one of the two has. For
+// messages: laid out by our writer, two different values may look alike.
+std::string differingKeys(const PlistDictionary& expected, const PlistDictionary& read) {
+    std::string keys;
+    for (const auto& [key, value] : expected) {
+        const auto found = read.find(key);
+        if (found == read.end() || !(found->second == value))
+            keys += " \"" + key + "\"";
+    }
+    for (const auto& member : read) {
+        if (!expected.contains(member.first))
+            keys += " \"" + member.first + "\"";
+    }
+    return keys;
+}
+
 // Both readers read `xml` and its binary form to one value; the binary form is
-// libplist's own, so it is no copy of our writer's mistakes.
-void expectBothReadTheSame(const std::vector<uint8_t>& xml) {
+// libplist's own, so it is no copy of our writer's mistakes. Both would read a
+// mistake in `xml` itself alike: `expected`, when given, is what it should hold.
+void expectBothReadTheSame(const std::vector<uint8_t>& xml,
+                           const std::optional<PlistValue>& expected = std::nullopt) {
     const std::optional<PlistValue> ours = PropertyList::parse(xml);
     ASSERT_TRUE(ours) << "our reader refuses it";
     const std::optional<PlistValue> theirs = libplistRead(xml);
@@ -38,6 +57,12 @@
     EXPECT_TRUE(*ours == *theirs) << "read differently:\n"
                                   << PropertyList::toXml(*ours) << "\nlibplist:\n"
                                   << PropertyList::toXml(*theirs);
+    if (expected) {
+        EXPECT_TRUE(*ours == *expected)
+            << "not the expected value; root keys that differ:"
+            << differingKeys(expected->dictionary(), ours->dictionary()) << "\nread as:\n"
+            << PropertyList::toXml(*ours);
+    }
     const std::vector<uint8_t> binary = libplistBinary(xml);
     ASSERT_FALSE(binary.empty());
     const std::optional<PlistValue> oursBinary = PropertyList::parse(binary);
@@ -82,11 +107,12 @@
 }
 
 TEST(PlistSecondReader, ASampleOfEveryType) {
-    expectBothReadTheSame(bytesOf(PropertyList::toXml(everyType())));
+    const PlistValue sample = everyType();
+    expectBothReadTheSame(bytesOf(PropertyList::toXml(sample)), sample);
     for (const PlistValue& root :
          {PlistValue(PlistArray{}), PlistValue("alone"), PlistValue(42), PlistValue(false)}) {
         SCOPED_TRACE(PropertyList::toXml(root));
-        expectBothReadTheSame(bytesOf(PropertyList::toXml(root)));
+        expectBothReadTheSame(bytesOf(PropertyList::toXml(root)), root);
     }
 }
 
@@ -97,6 +123,23 @@
     EXPECT_NE(xml.find("a&#13;b"), std::string::npos) << xml;
     EXPECT_EQ(xml.find('\r'), std::string::npos);
     EXPECT_EQ(libplistRead(bytesOf(xml)), PlistValue(PlistDictionary{{"k", "a\rb"}}));
+}
+
+// XML has no form for a null or for a fraction of a second: our writer leaves
+// both out, and both readers read what remains.
+TEST(PlistSecondReader, NullsAreLeftOutAndDatesKeepWholeSeconds) {
+    const PlistValue given(PlistDictionary{
+        {"null", PlistValue()},
+        {"date", PlistValue::date(86400.25)},
+        {"list", PlistArray{1, PlistValue(), "x"}},
+        {"nested", PlistDictionary{{"null", PlistValue()}, {"kept", 2}}},
+    });
+    const PlistValue remaining(PlistDictionary{
+        {"date", PlistValue::date(86400.0)},
+        {"list", PlistArray{1, "x"}},
+        {"nested", PlistDictionary{{"kept", 2}}},
+    });
+    expectBothReadTheSame(bytesOf(PropertyList::toXml(given)), remaining);
 }
 
 TEST(PlistSecondReader, TheBuiltResourceFoldersLists) {
@@ -131,7 +174,14 @@
     ASSERT_TRUE(defaults.waitUntilSaved());
     const std::optional<std::vector<uint8_t>> bytes = PropertyList::readBytes(xdg.defaultsPath());
     ASSERT_TRUE(bytes);
-    expectBothReadTheSame(*bytes);
+    // What was set, not what the defaults say they stored: a value they refused
+    // would be missing from the stored values and the file alike.
+    PlistDictionary expected = values.dictionary();
+    expected["runAlready"] = true;
+    expected["integer"] = -3;
+    expected["double"] = 1.0 / 3.0;
+    expected["string"] = "p1 \xC3\xA9\r\n";
+    expectBothReadTheSame(*bytes, PlistValue(expected));
     const std::optional<PlistValue> read = PropertyList::parse(*bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->dictionary(), defaults.storedValues());
